When the version record of an executable is looked up and the file opens but cannot be read, because of a disk error or a stale network mount for example, the lookup reports that the file has no version resource. If the failure comes later, while the resource itself is copied, a generic I/O error is reported whatever the system said. Both hide the real cause. A lookup stopped by a read failure should set the last error from that failure. Files that can be read but have no version resource, or a damaged one, should keep today's error.

VersionResourceSize and ReadVersionResource both open the file, ask pe::FindVersionResource for the place of the resource, and set kErrorResourceDataNotFound when that call answers false. The trouble is that false has two meanings. The file may really have no version resource, or a read made during the search may have failed. The present code treats both as the first case.

The cause sits lower down, in FileSource::ReadAt. When pread returns a negative value and errno is not EINTR, the function returns false and errno is simply dropped. A return of zero, which means that the file ended early, takes the same path. The pe::Source interface allows only a bool, so by the time FindVersionResource has given up, nobody knows why.

ReadVersionResource has a second, milder form of the same problem. After the resource is located, a failed copy is reported with a fixed EIO, although pread may have set something more precise. At that point the code does know that a read failed, but it still has no access to the reason.

This matters because the last error is all these functions give a caller beyond a zero or a false. "No version resource" is a statement about the file's content, and it sends whoever investigates towards the wrong executable or a wrong build. A failing disk or a dropped network mount calls for a different response.

The natural place to keep the reason is FileSource, since it is the only code that sees errno right after pread. I give it an error_ member, set where the read fails, and an Error() accessor. ReadAt is const in the interface, so the member has to be mutable. I could change pe::Source to return an error code instead, but that interface also serves a source over memory, which has no errno, and the change would spread to the PE parser for no benefit there.

Not every false from ReadAt should count as a read error. The bounds check at its top rejects ranges that do not fit in the file, and those ranges come from offsets that the parser probably takes from the image itself. A damaged or truncated executable therefore ends there, and it is rightly described as having no usable version resource. So error_ stays 0 on that path, and I say so in a comment, because the distinction is easy to lose later.

The early end of file needs a decision. The size is fixed when the file is opened, so a zero return from pread means that the file has shrunk since then. pread sets no errno for this, so I record EIO. During the copy, that is what ReadVersionResource already reports. During the search, it replaces the claim that the resource is missing, which is a better answer for a file that changed while it was being read.

Recording the error only helps if the FileSource that did the reading is still there afterwards. VersionResourceSize passes file.Source() as a temporary, so anything recorded in it would vanish with the call. Both functions also repeat the same open, locate and report sequence, and adding the choice of error to each would double the part most likely to drift apart. I therefore put the sequence into one small class, VersionLookup, which holds the OpenFile and the FileSource together.

Its constructor opens the file and runs the search. If opening failed, OpenFile has already set the last error and the constructor returns at once, so that outcome stays as it is. If the search fails, Error() decides: a non-zero value goes through posix::SetErrorFromErrno, and zero gives kErrorResourceDataNotFound as before. Read then copies the resource, keeps the rule that a smaller buffer receives its beginning, and falls back to EIO if no errno was recorded. VersionResourceSize returns the size or 0, and ReadVersionResource still locates the resource again rather than trusting the caller's size.

Two details need care. FileSource does not own its descriptor, so file_ has to be declared before source_: members are initialised in declaration order and destroyed in reverse. Also, error_ holds the most recent failure rather than the first. If the parser ever tolerated a failed read and carried on, a later failure in the copy would still be reported with its own errno.

Take an executable of 100000 bytes on a network mount that goes stale after the open, so that the first pread returns -1 with errno ESTALE. Today ReadAt returns false, FindVersionResource presumably passes that on, and VersionResourceSize returns 0 with the last error 1812, the value of kErrorResourceDataNotFound. With the change it still returns 0, but the last error is what SetErrorFromErrno makes of ESTALE. If the same failure strikes during the copy, ReadVersionResource returns false in both cases, with the code for EIO today and the code for ESTALE afterwards.

Now take a readable file of 4096 bytes whose structures point at offset 5000. ReadAt finds that 5000 is greater than 4096 and returns false without calling pread. Today the result is 0 with error 1812. With the change error_ is still 0, so the lookup takes the kErrorResourceDataNotFound branch and the result is the same.

For callers, the return values and the copied bytes do not change. The application passes the size it gets from VersionResourceSize to ReadVersionResource and goes on to VerQueryRoot only if that succeeds, so its flow is unaffected. What can differ is the code from GetLastError after a read failure, and probably the text from SystemErrorText, since the POSIX backend keeps the errno behind the code. How SetErrorFromErrno maps the rarer errno values still has to be checked, but the call is the same one the copy step already uses for EIO.

Tests should pin down the side that must not move: a readable file without a version resource and an image whose structures point past its end both give 1812, and a buffer smaller than the resource still receives its beginning. The new side is harder to reach, because an ordinary file does not fail in pread on demand. It needs a pread replaced at link time or a file system that returns errors. With one of those, a test should fail a read during the search and another during the copy, and check that each reports the code for the injected errno.

@@ -1,5 +1,6 @@
 // Version records straight from the PE file, read through pread so that a large executable
-// is never loaded whole.
+// is never loaded whole. A lookup that fails tells a file that cannot be read from one that has
+// no version resource.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +16,21 @@
 
 namespace {
 
-// Every lookup that finds no version resource or no fixed info sets this as the last error.
+// Every lookup that can read its data but finds no version resource or no fixed info in it sets
+// this as the last error. A lookup stopped by a failed read reports that failure instead.
 constexpr uint32_t kErrorResourceDataNotFound = 1812;
 
 // This is a non-owning view of a descriptor that OpenFile owns and closes, so it must not be used
-// after its OpenFile is destroyed.
+// after its OpenFile is destroyed. pe::Source lets ReadAt answer only true or false, so the
+// reason for a failed read is kept here for whoever has to report it.
 class FileSource : public pe::Source {
   public:
     FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
     uint64_t Size() const override { return size_; }
     bool ReadAt(uint64_t offset, void* out, size_t count) const override {
         // The check is written as a subtraction so it cannot overflow: with size 100, offset 90
-        // and count 20, the read is rejected because 20 is greater than 10.
+        // and count 20, the read is rejected because 20 is greater than 10. Such a range comes
+        // from a damaged image and not from a failing disk, so it leaves error_ alone.
         if (offset > size_ || count > size_ - offset) return false;
         auto* p = static_cast<char*>(out);
         while (count) {
@@ -34,7 +38,11 @@
             // return (end of file reached early) fails.
             ssize_t got = ::pread(fd_, p, count, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) {
+                // A file that has shrunk since it was opened sets no errno; EIO stands for it.
+                error_ = got < 0 ? errno : EIO;
+                return false;
+            }
             p += got;
             offset += static_cast<uint64_t>(got);
             count -= static_cast<size_t>(got);
@@ -42,9 +50,14 @@
         return true;
     }
 
+    // The errno of the most recent read that the system failed; 0 when there was none.
+    int Error() const { return error_; }
+
   private:
     int fd_;
     uint64_t size_;
+    // Mutable because ReadAt is const in pe::Source.
+    mutable int error_ = 0;
 };
 
 class OpenFile {
@@ -88,20 +101,51 @@
     uint64_t size_ = 0;
 };
 
+// One lookup of a file's version resource. It holds the file and the source that reads it
+// together, so that a read error met during the search is still known when the search fails.
+// Whatever fails here has set the last error.
+class VersionLookup {
+  public:
+    explicit VersionLookup(const char16_t* path) : file_(path), source_(file_.Source()) {
+        if (!file_.IsOpen()) return;
+        found_ = pe::FindVersionResource(source_, offset_, size_);
+        if (found_) return;
+        // The search answers false both for a file without the resource and for one it could
+        // not read; the source knows which it was.
+        if (source_.Error() != 0) {
+            posix::SetErrorFromErrno(source_.Error(), posix::Target::File, {});
+        } else {
+            SetLastError(kErrorResourceDataNotFound);
+        }
+    }
+
+    bool Found() const { return found_; }
+    uint32_t Size() const { return size_; }
+
+    // Copies the resource into `data`, which has room for `room` bytes; only after Found.
+    // Like Windows, a smaller buffer receives the beginning of the resource.
+    bool Read(void* data, uint32_t room) const {
+        if (source_.ReadAt(offset_, data, size_ < room ? size_ : room)) return true;
+        int err = source_.Error() != 0 ? source_.Error() : EIO;
+        posix::SetErrorFromErrno(err, posix::Target::File, {});
+        return false;
+    }
+
+  private:
+    // source_ reads through the descriptor of file_, so file_ must be declared first.
+    OpenFile file_;
+    FileSource source_;
+    uint64_t offset_ = 0;
+    uint32_t size_ = 0;
+    bool found_ = false;
+};
+
 }  // namespace
 
 uint32_t VersionResourceSize(const char16_t* path) {
-    OpenFile file(path);
-    // A return of 0 means failure in every case, with the last error set either by OpenFile or
-    // here.
-    if (!file.IsOpen()) return 0;
-    uint64_t offset;
-    uint32_t size;
-    if (!pe::FindVersionResource(file.Source(), offset, size)) {
-        SetLastError(kErrorResourceDataNotFound);
-        return 0;
-    }
-    return size;
+    VersionLookup lookup(path);
+    // A return of 0 means failure in every case, with the last error set by the lookup.
+    return lookup.Found() ? lookup.Size() : 0;
 }
 
 bool ReadVersionResource(const char16_t* path, uint32_t size, void* data) {
@@ -109,22 +153,9 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    OpenFile file(path);
-    if (!file.IsOpen()) return false;
-    uint64_t offset;
-    uint32_t found;
-    FileSource source = file.Source();
     // The resource is located again rather than trusting the caller's size.
-    if (!pe::FindVersionResource(source, offset, found)) {
-        SetLastError(kErrorResourceDataNotFound);
-        return false;
-    }
-    // Like Windows, a smaller buffer receives the beginning of the resource.
-    if (!source.ReadAt(offset, data, found < size ? found : size)) {
-        posix::SetErrorFromErrno(EIO, posix::Target::File, {});
-        return false;
-    }
-    return true;
+    VersionLookup lookup(path);
+    return lookup.Found() && lookup.Read(data, size);
 }
 
 bool VerQueryRoot(const void* data, uint32_t size, const uint32_t*& fixed) {
